InvertLeading reports a block as singular only when a pivot is exactly zero. Rounding often leaves a tiny remainder in dependent rows, so callers get success and a meaningless, huge inverse. It should return false for blocks singular to within rounding, and also when it meets an infinite entry or a NaN pivot.

InvertLeading picks the largest remaining entry of a column as the pivot and gives up only if that entry equals 0.0. Rows that are linearly dependent on paper seldom cancel exactly in double arithmetic, so the pivot becomes a small rounding remainder, the division goes ahead and the function returns true. Take n = 3 with the rows (3, 1, 0), (0.3, 0.1, 0) and (0, 0, 1), where the second row is a tenth of the first. Elimination leaves 0.1 minus the rounded product of 0.3 and 1/3, which is about 1.4e-17. Today that passes as a pivot, and the inverse gets entries around 7e16.

I compare each pivot with a tolerance for its own column: the largest magnitude the column has in the input block, times n, times the double epsilon. In the example the second column's largest entry is 1, so the tolerance is about 6.7e-16 and the result is false. A fixed absolute limit would be shorter, but the rows and columns mix metres and metres per year, and a block that is merely small throughout must stay invertible. Multiplying a column by a constant scales its pivot and its tolerance alike.

The tolerances have to be computed before inverse is overwritten, because the copy into a currently lets a caller pass the same matrix as input and output. I write the test as a negated greater-than. An all-zero column has tolerance 0 and pivot 0 and still fails, and a NaN pivot now fails too, whereas a comparison with 0.0 lets it through. An infinite entry makes its column's tolerance infinite, so that block is rejected as well. A NaN away from the pivots can still get through to the result.

The cost is that a block such as (1, 1, 0), (0, 1e-20, 0), (0, 0, 1), invertible in theory, is now refused. The chain's Jacobians probably stay far from this, since their diagonal entries are close to 1 where the velocity is used. The SINEX matrix code also calls this function, and whether it acts on the return value still has to be checked. Tests should pin down the dependent-row example returning false, the same block with 0.2 in place of 0.1 returning true, a uniformly tiny diagonal block returning true, and in-place inversion.

@@ -1,6 +1,8 @@
 #include "engine/chain_linear_part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/frame_kernels.h"
@@ -215,6 +217,16 @@
 }
 
 bool InvertLeading(const Matrix6& m, int n, Matrix6& inverse) {
+  // A pivot within the rounding error of its column counts as zero: n epsilons of the
+  // column's largest entry. Taken before inverse is written, which may be m itself.
+  std::array<double, 6> tolerance{};
+  for (int r = 0; r < n; ++r) {
+    for (int col = 0; col < n; ++col) {
+      tolerance[col] = std::max(tolerance[col], std::fabs(m[r][col]));
+    }
+  }
+  for (double& value : tolerance) value *= n * std::numeric_limits<double>::epsilon();
+
   Matrix6 a = m;
   inverse = Identity();
   for (int col = 0; col < n; ++col) {
@@ -222,7 +234,8 @@
     for (int r = col + 1; r < n; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    if (a[pivot][col] == 0.0) return false;
+    // Negated so that a NaN pivot fails too.
+    if (!(std::fabs(a[pivot][col]) > tolerance[col])) return false;
     std::swap(a[pivot], a[col]);
     std::swap(inverse[pivot], inverse[col]);
     const double p = a[col][col];
